With a long allow-list, the haproxy export writes a network family's networks on one acl line. haproxy accepts at most 64 words per configuration line, so it refuses the file. Long allow-lists should export to a configuration haproxy loads, admitting the same clients.

AllowRules writes each family as a single acl line, with Joined appending the whole vector after "src". haproxy reads at most 64 words on a configuration line and treats a longer one as a fatal parse error. The words "acl", the acl's name and "src" take three of them, so the line is valid up to 61 networks and breaks from the 62nd on. tarvix-relay itself keeps an allow-list in a vector with no such limit, so a mapping that runs there can produce an export that haproxy does not start with.

haproxy lets several acl lines share a name, and the acl then matches if any of those lines matches. That fits here: allowed_ipv4 and allowed_ipv6 keep their names, and the reject rules that test them need no change. Numbered acl names would force every reject rule to list all of them. A separate pattern file would mean a second output, while this function returns one string.

I put 32 networks on a line. This gives 35 words, well under the limit, and it also keeps lines short: an IPv6 network with its prefix takes at most 43 characters, so a full line stays under 1500. The helper returns an empty string for an empty vector, so a family without networks still gets no acl line, and AllowRules no longer has to check for that before writing one. The reject rules keep their own empty() checks.

Take 70 IPv4 networks: today they give one allowed_ipv4 line of 73 words, and with the change they give three lines with 32, 32 and 6 networks. Two networks, ::ffff:10.0.0.0/104 and ::ffff:192.168.1.0/120, give the same single line before and after. A test should pin down 32 networks on one line with no empty acl line following, 33 networks on two lines with the same name, and the order of the networks across lines.

@@ -7,11 +7,19 @@
 namespace tarvix::cli {
 namespace {
 
-std::string Joined(const std::vector<std::string>& items)
+// The networks as the acl `name`; nothing when there are none. haproxy takes at most 64 words on a line, so a
+// long list goes on several lines: those of one name make one acl, which matches when any of them does.
+std::string SourceAcl(const std::string& name, const std::vector<std::string>& networks)
 {
+    constexpr std::size_t kNetworksPerLine = 32;
     std::string out;
-    for (const std::string& s : items)
-        out += " " + s;
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        if (i % kNetworksPerLine == 0)
+            out += "    acl " + name + " src";
+        out += " " + networks[i];
+        if ((i + 1) % kNetworksPerLine == 0 || i + 1 == networks.size())
+            out += "\n";
+    }
     return out;
 }
 
@@ -25,10 +33,8 @@
         return {};
     const AllowedNetworks networks = NetworksOf(allow, true);
     std::string out = "    acl client_ipv4 src ::ffff:0.0.0.0/96\n";
-    if (!networks.ipv4.empty())
-        out += "    acl allowed_ipv4 src" + Joined(networks.ipv4) + "\n";
-    if (!networks.ipv6.empty())
-        out += "    acl allowed_ipv6 src" + Joined(networks.ipv6) + "\n";
+    out += SourceAcl("allowed_ipv4", networks.ipv4);
+    out += SourceAcl("allowed_ipv6", networks.ipv6);
     out += networks.ipv4.empty() ? "    tcp-request connection reject if client_ipv4\n"
                                  : "    tcp-request connection reject if client_ipv4 !allowed_ipv4\n";
     out += networks.ipv6.empty() ? "    tcp-request connection reject if !client_ipv4\n"
